The pinned-chip tooltip tests never move the pointer from one chip to another, so nothing checks that the neighbour waits its own delay, that the previous name disappears, or that a quick pass over several chips shows no tooltip. The helpers could not catch a mistake there either. They look at the first visible tooltip only, so a leftover one can go unnoticed, and resting on a name that no chip carries silently points elsewhere, which lets a "shows nothing" check pass for the wrong reason. Please cover these multi-chip cases and make such mistakes fail clearly.

The tooltip belongs to a single chip, but a bar normally holds several chips side by side, and a user often slides the pointer from one to the next. That is where a per-chip delay can go wrong: the old name may linger, the new one may appear too early, or a wait started on a chip already left may still fire. The fixture reads `apps` whenever the host updates, so a row of several chips only needs that field set before `relayout`. What is missing is the cases themselves and helpers strict enough to judge them.

The first weak helper is `tooltip`. It walks the panels and returns as soon as it meets a visible `AppNameTooltipPanel`. That suits a question about whether any tooltip shows, but it cannot tell one tooltip from two. Suppose the pointer has moved from "Atlas" to "Beacon" and both panels are visible. The present helper returns whichever comes first in `windowing.panels()`, and a check that it is non-null passes despite the leftover.

I therefore want a helper that collects every visible tooltip panel, with `tooltip` taking the first entry of that collection or null when it is empty. The visibility condition stays in one place, and the existing callers of `tooltip` keep the same answer, because the order of the walk does not change. With the two panels of that example, `tooltips().size()` is 2, so an assertion that exactly one shows fails as it should.

The second weak helper is `rest`. It starts with a default `Point` and overwrites it when a hit region carries the requested label. If none does, the pointer still moves, to that default point, and the delay still runs. A call with a misspelt name such as "Atlsa" therefore produces no complaint. A test that expects a tooltip fails later without saying why, and a test that expects none passes without ever having touched a chip.

Holding the found point in a `std::optional` makes the missing case explicit. For "Atlsa" the new helper records a failure reading "no chip is labelled Atlsa" and sends the pointer to `away`, the point the tests already use for leaving a chip. I use a non-fatal expectation because `rest` returns a `Point`, and a fatal gtest assertion can only be used in a function returning void. I keep the rule that the last matching region wins, since one chip may well contribute several regions with the same label, and requiring a single match could reject a valid row.

The new cases also need to rest on a chip for less than the full delay. I prefer a `wait` parameter on `rest` that defaults to `PinnedChipView::kTooltipDelay` over a second helper, because finding the chip and moving the pointer are identical in both situations. Calls that pass only a name still wait for the full delay, exactly as they do today.

For the short wait I name the value 0.2 seconds as `kShortRest`. The pending-tooltip test already relies on that value: it advances by 0.2 before removing the chip and then checks that no panel was made. Computing a fraction of the delay and then the remainder would instead bring in floating-point rounding right at the deadline. Checking at 0.2 and then resting for a further full delay stays clear of that boundary, whether or not a repeated move to the same point restarts the wait.

The pending-tooltip test deserves sharpening for the same reason. Both of its halves begin by resting on "Atlas" and leaving, and its comment says that the panel count is taken after the first tooltip has shown and hidden. Nothing asserts that it did show. I add that assertion before each of those departures, so the comment becomes a checked fact and the later "shows nothing" expectations start from a chip known to respond. Its 0.2-second wait can then go through `rest` with the named constant.

The main new case uses three chips, "Atlas", "Beacon" and "Compass", and moves straight from each to the next without passing through `away`. After 0.2 seconds on a chip there must be no tooltip at all, which covers both the disappearance of the previous one and the wait of the new one. After the full delay there must be exactly one. For "Beacon" the sequence is therefore zero tooltips, then one.

A count alone would not show that the right name is up, so the case also checks where the tooltip stands and what it says. The horizontal centre must lie within one point of the centre of the chip under the pointer, which is loose enough to allow for pixel rounding and should still be far less than the distance between neighbouring chips. The text is looked up in the rendered SVG and compared with the name. Starting the chips at an inset of 300 should keep the tooltips clear of the leading screen edge, where they could be shifted off centre. `SCOPED_TRACE` names the chip in any failure.

The second new case covers the pointer that never stops long enough. It rests 0.2 seconds on each of the three chips, leaves, and then advances two more seconds, so that a wait which had not been cancelled would have time to fire. Comparing `panelsMade()` before and after is stronger than looking for a visible tooltip at the end, because it also catches one that appeared briefly and was hidden again. Both new cases finish by checking that no event monitor remains installed.

I leave out what should happen to a tooltip already on screen when its chip is removed, since that would need a look at the chip's own code first. The changes to the helpers call for `<optional>`, and the description at the top of the file has to mention the adjustable wait, the failure on an unknown label and the helper that returns all visible tooltips. The production code needs no change.

@@ -2,11 +2,14 @@
  * Checks the app-name tooltip of a pinned chip in the bar: when it shows after the pointer rests,
  * where it is placed, what cancels or hides it, and how closing behaves. The fixture's content
  * closure reads apps and inset each time the host updates, so a test changes those fields and then
- * calls relayout to rebuild the row. rest finds the chip by its accessibility label and waits out
- * the tooltip delay. tooltip returns the first visible tooltip panel, so a hidden or closed one
- * reads as none.
+ * calls relayout to rebuild the row. rest finds the chip by its accessibility label, failing the
+ * test when there is none, and waits out the tooltip delay unless given another wait. tooltips
+ * returns the visible tooltip panels and tooltip the first of them, so a hidden or closed one reads
+ * as none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bar_views/AppNameTooltipPanel.h"
 #include "bar_views/BarRowFixture.h"
@@ -47,23 +50,35 @@
             return row(std::move(chips));
         });
     }
-    // Rests the pointer on the chip until its tooltip shows.
-    Point rest(const std::string& name) {
-        // If no region carries the label, p stays a default point; if several do, the last one
-        // wins.
-        Point p;
+    // Seconds on a chip that end before its tooltip shows.
+    static constexpr double kShortRest = 0.2;
+    // Rests the pointer on the chip for `wait` seconds, by default until its tooltip shows.
+    Point rest(const std::string& name, double wait = PinnedChipView::kTooltipDelay) {
+        // If several regions carry the label, the last one wins; if none does, the test fails and
+        // the pointer goes to `away`.
+        std::optional<Point> found;
         for (const HitRegion& r : host->displayList().regions) {
-            if (r.accessibilityLabel == name) p = onScreen({r.frame.midX(), r.frame.midY()});
+            if (r.accessibilityLabel == name) found = onScreen({r.frame.midX(), r.frame.midY()});
         }
+        EXPECT_TRUE(found.has_value()) << "no chip is labelled " << name;
+        const Point p = found.value_or(away);
         sim.mouseMove(p);
-        rt.advance(PinnedChipView::kTooltipDelay);
+        rt.advance(wait);
         return p;
     }
+    // All tooltips on screen, so that a test can tell one from a leftover second.
+    std::vector<std::shared_ptr<AppNameTooltipPanel>> tooltips() {
+        std::vector<std::shared_ptr<AppNameTooltipPanel>> shown;
+        for (auto& p : windowing.panels()) {
+            if (auto t = std::dynamic_pointer_cast<AppNameTooltipPanel>(p); t && t->isVisible()) {
+                shown.push_back(t);
+            }
+        }
+        return shown;
+    }
     std::shared_ptr<AppNameTooltipPanel> tooltip() {
-        for (auto& p : windowing.panels()) {
-            if (auto t = std::dynamic_pointer_cast<AppNameTooltipPanel>(p); t && t->isVisible()) return t;
-        }
-        return nullptr;
+        auto shown = tooltips();
+        return shown.empty() ? nullptr : shown.front();
     }
     // Counts panels created so far from the recorded NSWindow.init calls, which lets a test prove
     // that no new tooltip panel was made.
@@ -112,6 +127,7 @@
 // LeavingWithinTheDelayShowsNothing and AChipRemovedWhilePendingShowsNothing).
 TEST_F(PinnedChipTooltipTest, APendingTooltipShowsNothingWhenThePointerLeavesOrTheChipGoes) {
     Point p = rest("Atlas");
+    ASSERT_TRUE(tooltip());
     sim.mouseMove(away);
     // Coming back starts a new wait, and leaving 0.3 s later ends it before anything shows.
     sim.mouseMove(p);
@@ -121,16 +137,52 @@
     EXPECT_FALSE(tooltip());
 
     rest("Atlas");
+    ASSERT_TRUE(tooltip());
     sim.mouseMove(away);
     // Taken after the first tooltip has shown and hidden, so any panel made by the pending show
     // below would raise the count.
     size_t made = panelsMade();
-    sim.mouseMove(p);
-    rt.advance(0.2);
+    rest("Atlas", kShortRest);
     // The chip is removed while its tooltip is still pending.
     apps.clear();
     relayout();
     rt.advance(1);
+    EXPECT_EQ(panelsMade(), made);
+    EXPECT_EQ(windowing.monitorCount(), 0u);
+}
+
+// The pointer goes straight from one chip to the next, never over empty space in between.
+TEST_F(PinnedChipTooltipTest, MovingAlongTheChipsShowsOneNameAtATime) {
+    apps = {"Atlas", "Beacon", "Compass"};
+    inset = 300;
+    relayout();
+    for (const auto& name : apps) {
+        SCOPED_TRACE(name);
+        // The tooltip of the chip before is gone, and this chip's own wait is not over.
+        rest(name, kShortRest);
+        EXPECT_TRUE(tooltips().empty());
+        Point p = rest(name);
+        const auto shown = tooltips();
+        ASSERT_EQ(shown.size(), 1u);
+        // Within a point is enough to tell this chip from its neighbours.
+        EXPECT_NEAR(shown[0]->frame().midX(), p.x, 1);
+        const auto shot = parseSvg(sim.renderSvg());
+        const auto label = textIndex(shot, name);
+        EXPECT_TRUE(label && shot[*label].content == name);
+    }
+    sim.mouseMove(away);
+    EXPECT_TRUE(tooltips().empty());
+    EXPECT_EQ(windowing.monitorCount(), 0u);
+}
+
+TEST_F(PinnedChipTooltipTest, PassingOverTheChipsMakesNoTooltip) {
+    apps = {"Atlas", "Beacon", "Compass"};
+    relayout();
+    const size_t made = panelsMade();
+    for (const auto& name : apps) rest(name, kShortRest);
+    sim.mouseMove(away);
+    // Long enough for a wait that was not cancelled to end.
+    rt.advance(2);
     EXPECT_EQ(panelsMade(), made);
     EXPECT_EQ(windowing.monitorCount(), 0u);
 }
